The start-up tests try damaged input too thinly. The short norm is tried only as six whole days, a partial record only behind a holiday file that is already too long, and neither a text with an impossible length byte nor a damaged import journal has a case of its own. A full disk is not tried at the norm, nor leftover names with too many characters or a wrong one. A crash or a cut copy can leave such files on a user's disk. Please cover these cases, with today's program behaviour as the expected result and every present check kept.

The start reads whatever it finds in the working directory, so its tests are worth most where the files are damaged. The present cases lean towards tidy damage: whole records missing, or far too many of them. What a crash or an interrupted copy really leaves is a file that stops at an arbitrary byte. I want the tests to pin what the program does there, without touching the program itself.

The norm test is the clearest example. It builds six TNORMA records with create_with and expects the error text "Read past end of file". Six records of 14 bytes are 84 bytes, which ends exactly on a record boundary. Two neighbours are untried: a file of 0 bytes, and one of 97 bytes, where the seventh day lacks a single byte. If a later change to the reader accepted the 97-byte file and filled the missing byte with zero, the test as it stands would still pass.

The declaration of load_norm says that it reads exactly 7 records and that fewer fail with that same message. A file of 97 bytes holds six whole records, so it falls under the same rule as 84 bytes, and an empty file falls under it too. I therefore run the whole existing body over the sizes 0, 84 and 97. A separate, thinner test would repeat the setup and would probably drop the later checks on page 7, VYBRANYZAM and the discarded item. The loop keeps all of them for each size.

For the loop I build the content as bytes: seven encoded days cut with resize to the wanted length. create_with takes records, so it cannot express a day that lacks a byte. The 84-byte case still holds the same six records as before. I also compare the file after the failure with what was written, because a short norm quietly replaced by the default would lose the user's own hours.

The opposite damage is a piece of a record behind whole ones. The store's loaders are declared to take whole records, so the piece should simply not count. I put this into one new test over three files: one employee followed by 65 bytes, one holiday followed by 43, and seven norm days followed by 13. Each piece is one byte short of a record, which is the length where a wrong rounding would show. I keep one whole employee in front on purpose, since an empty employee table is a different situation with its own behaviour in the tabs, and that would still have to be checked.

The same test is a good place for invalid bytes inside a record. The texts are short strings with a length byte in front and a capacity of 30, and decoding is documented to take at most the capacity. In the encoded employee the name's length sits at byte 0 and the note's at byte 34; in the holiday the name's length follows three 32-bit fields, at byte 12. I set these to 31, 255 and 255. The expected texts are the 30 letters that were stored, so a read that ran on into the personal number or the next field would fail the comparison of whole records.

With the employee input, the file is 131 bytes, and the state should hold exactly one record with number 7, a name of 30 letters A and a note of 30 letters B. The filler bytes are 0xEE, so a piece wrongly read as a record would differ visibly from a zeroed one. After the start the three files are compared with what was written, because reading past damage must not turn into repairing it unasked.

The import journal needs its own test. By its declaration, a journal that is not whole was cut while it was being written, before any data file was touched, so the start removes it and rolls nothing back. decode_journal gives nothing for a journal cut short, for a wrong check, and for a name that is not one of the data files. These are five inputs in my table: an empty journal, one cut in half, one lacking its last byte, one whose last byte is changed, and one that also names poznamky.txt.

For such a test to prove anything, an unwanted rollback must be visible. The journal therefore says that the employee file was one record long and that se7r2015 was newly created, while the directory holds two employees and a session file of one record. If the start obeyed a damaged journal, the employee file would shrink from 132 bytes to 66 and se7r2015 would disappear. With the journal ignored, both stay, POCZAM() is 2, no error is shown and the journal file is gone.

I considered trying every possible cut of the journal, one byte at a time. That would open a main window once per byte and would add little over the three cuts that matter: nothing written, the body incomplete, and the check incomplete. The changed last byte covers the checksum, because the check closes the journal. The foreign name is placed last in a journal that is otherwise valid, so the case also shows that the two good entries before it are not applied.

In the full-disk table, the limits 40, 1000 and 10 make the start fail at pracovnici, svatky and nepritomnosti. The norm is skipped, although it is a default of 98 bytes written in between. I add a limit of 97 with norma, import and nepritomnosti missing, which leaves the longer holiday file in place so that the norm is the first write. I also add a limit of 66 with all files missing: the employee file then fits exactly, and the failure has to name svatky and not pracovnici. The comment above the table says that each limit is below the failing file's size, and I extend it with the two new values.

The table of overlong master files has a similar gap at its edge. It tries 100 holidays exactly and 101 holidays plus 43 bytes, but not 100 plus 43. For 100 * 44 + 43, which is 4443 bytes, the whole records held are 100 and the records kept are 100, so nothing is cut and no message is due. For 500 * 66 + 65, which is 33065 bytes, only masterdata::MSG_LIMIT is due, without the cut message. A count that rounded up would give 101 or 501 there and tell the user of a loss that did not happen.

The leftover test already keeps a name with four characters after .tmp-, but none with more than six, and no name with a wrong character among the six. The pattern is documented as six letters or digits, so I add a name with none, one with seven and one with an underscore in the middle. Deleting a user's file is the worst outcome of that cleanup, so the near misses deserve more cases than the hits. They join kept_files and get the same byte comparison as the others.

Everything expected here follows from the declarations in the store headers or from checks that already stand beside the new cases. I leave alone the cases whose outcome I could only guess, such as an employee file without a single whole record. The comment at the top of the tests lists what they cover, so it has to mention partial records and damaged journals as well. No existing expectation is dropped or weakened by any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's start against the files in each fixture's fresh directory. It covers
- * which of the six files it creates with defaults, and how it treats files already there, short or
- * overlong, an import journal, a full disk and rewrite leftovers. Most tests write files first,
+ * which of the six files it creates with defaults, and how it treats files already there, short,
+ * overlong or damaged within a record, an import journal, whole or damaged, a full disk and
+ * rewrite leftovers. Most tests write files first,
  * call open(), then inspect bytes, the state, and the messages and errors the headless application
  * collected. Where a failing start must be seen before show(), the window is built directly
  * instead of through open(). The last tests cover resizing and the status line.
@@ -154,28 +155,74 @@
 }
 
 TEST(Startup, ShortNormFileFailsButTheWindowStillOpens) {
+    // Seven days of 14 bytes are read. An empty file, six whole days, and a seventh day that lacks
+    // its last byte all end too early: the read runs past the end, and that failure stops the rest
+    // of the start.
+    for (const std::size_t bytes : std::vector<std::size_t>{0, 6 * 14, 7 * 14 - 1}) {
+        SCOPED_TRACE("norm of " + std::to_string(bytes) + " bytes");
+        MainWindowFixture f;
+        std::vector<uint8_t> content;
+        for (int d = 0; d < 7; ++d) {
+            auto rec = encoded(store::TNORMA{1, 6, 0, 18, 0, 8, 0});
+            content.insert(content.end(), rec.begin(), rec.end());
+        }
+        content.resize(bytes);
+        testing_support::write_bytes("norma", content);
+        // Built without open() so the state of the failed start can be checked before show() runs.
+        f.window = std::make_unique<app::MainWindow>(f.app, &f.printer);
+        ASSERT_EQ(f.app.errors.size(), 1u);
+        EXPECT_NE(f.app.errors[0].find("Read past end of file"), std::string::npos);
+        // The short file is not replaced, and the later steps did not run.
+        EXPECT_EQ(read_bytes("norma"), content);
+        EXPECT_FALSE(fs::exists("import"));
+        EXPECT_FALSE(fs::exists("nepritomnosti"));
+        // Page 7 and employee 0 differ from an ordinary start's page 0 and -1; they are pinned here
+        // as what a failed start leaves.
+        EXPECT_EQ(f.window->form1().find<ui::PageControl>("PageControl1").active_index(), 7);
+        EXPECT_EQ(f.window->state().VYBRANYZAM, 0);
+        // show() still works after the failure; the statement it triggers leaves one discarded
+        // item, taken below so the fixture's destructor check passes.
+        f.window->show();
+        EXPECT_TRUE(f.window->form1().shown());
+        // The report tab shown first runs a statement with no employee to select.
+        EXPECT_EQ(take_discarded(f.app), std::vector<std::string>{"no personal number in ''"});
+    }
+}
+
+// A partial record at the end of a file is not counted, and a text whose length
+// byte is beyond its capacity is read up to the capacity; neither is a failure,
+// and the files stay as they are.
+TEST(Startup, PartialRecordsAndOverlongTextsAreReadAsFarAsTheyGo) {
     MainWindowFixture f;
-    // Six records where seven days are read: the read runs past the end, and that failure stops
-    // the rest of the start.
-    std::vector<store::TNORMA> six(6, store::TNORMA{1, 6, 0, 18, 0, 8, 0});
-    testing_support::create_with("norma", six);
-    // Built without open() so the state of the failed start can be checked before show() runs.
-    f.window = std::make_unique<app::MainWindow>(f.app, &f.printer);
-    ASSERT_EQ(f.app.errors.size(), 1u);
-    EXPECT_NE(f.app.errors[0].find("Read past end of file"), std::string::npos);
-    // The later steps did not run.
-    EXPECT_FALSE(fs::exists("import"));
-    EXPECT_FALSE(fs::exists("nepritomnosti"));
-    // Page 7 and employee 0 differ from an ordinary start's page 0 and -1; they are pinned here as
-    // what a failed start leaves.
-    EXPECT_EQ(f.window->form1().find<ui::PageControl>("PageControl1").active_index(), 7);
-    EXPECT_EQ(f.window->state().VYBRANYZAM, 0);
-    // show() still works after the failure; the statement it triggers leaves one discarded item,
-    // taken below so the fixture's destructor check passes.
-    f.window->show();
-    EXPECT_TRUE(f.window->form1().shown());
-    // The report tab shown first runs a statement with no employee to select.
-    EXPECT_EQ(take_discarded(f.app), std::vector<std::string>{"no personal number in ''"});
+    const std::vector<store::TZAM> one_employee = {
+        {std::string(30, 'A'), 7, std::string(30, 'B')}};
+    const std::vector<store::TSVATEK> one_holiday = {{24, 12, 0, std::string(30, 'C')}};
+    // Each file ends in a piece one byte short of a record. The length bytes stand at 0 and 34 of
+    // an employee and at 12 of a holiday.
+    std::vector<uint8_t> employees = encoded(one_employee[0]);
+    employees[0] = 31;
+    employees[34] = 255;
+    employees.resize(66 + 65, 0xEE);
+    std::vector<uint8_t> holidays = encoded(one_holiday[0]);
+    holidays[12] = 255;
+    holidays.resize(44 + 43, 0xEE);
+    std::vector<uint8_t> norm;
+    for (uint16_t d = 1; d <= 7; ++d) {
+        auto rec = encoded(store::TNORMA{d, 7, 30, 15, 0, 7, 30});
+        norm.insert(norm.end(), rec.begin(), rec.end());
+    }
+    norm.resize(7 * 14 + 13, 0xEE);
+    testing_support::write_bytes("pracovnici", employees);
+    testing_support::write_bytes("svatky", holidays);
+    testing_support::write_bytes("norma", norm);
+    f.open();
+    EXPECT_EQ(f.app.errors, std::vector<std::string>{});
+    EXPECT_EQ(f.window->state().employees(), one_employee);
+    EXPECT_EQ(f.window->state().SVATEK, one_holiday);
+    EXPECT_EQ(f.window->state().NORMA[6].ZACMIN, 30);
+    EXPECT_EQ(read_bytes("pracovnici"), employees);
+    EXPECT_EQ(read_bytes("svatky"), holidays);
+    EXPECT_EQ(read_bytes("norma"), norm);
 }
 
 // An import that died left its journal: the start puts the files back before
@@ -220,6 +267,48 @@
     }
 }
 
+// A journal that is not whole, or that names a file other than the data files,
+// is removed at the start and nothing is rolled back from it.
+TEST(Startup, RemovesADamagedImportJournalWithoutRollingBack) {
+    // Obeyed, this journal would cut the employee file to one record and delete se7r2015.
+    store::Journal journal;
+    journal.files.push_back({store::FPRACOVNICI, false, store::TZAM::size, {}});
+    journal.files.push_back({"se7r2015", true, 0, {}});
+    const std::vector<uint8_t> whole = store::encode_journal(journal);
+    const auto cut_to = [&whole](std::size_t n) {
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(n);
+        return bytes;
+    };
+    std::vector<uint8_t> wrong_check = whole;
+    wrong_check.back() = static_cast<uint8_t>(~wrong_check.back());
+    journal.files.push_back({"poznamky.txt", true, 0, {}});
+    const std::map<std::string, std::vector<uint8_t>> cases = {
+        {"empty", {}},
+        {"cut in half", cut_to(whole.size() / 2)},
+        {"without its last byte", cut_to(whole.size() - 1)},
+        {"with a wrong check", wrong_check},
+        {"naming a foreign file", store::encode_journal(journal)},
+    };
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        MainWindowFixture f;
+        testing_support::create_with<store::TZAM>(store::FPRACOVNICI,
+                                                  {{"První", 12, ""}, {"Druhý", 7, ""}});
+        testing_support::create_with<store::TSEANCE>("se7r2015", {store::TSEANCE{}});
+        testing_support::write_bytes("poznamky.txt", {4});
+        const std::vector<uint8_t> employees = read_bytes(store::FPRACOVNICI);
+        testing_support::write_bytes(store::FJOURNAL, bytes);
+        f.open();
+        EXPECT_EQ(f.app.errors, std::vector<std::string>{});
+        EXPECT_FALSE(fs::exists(store::FJOURNAL));
+        EXPECT_EQ(read_bytes(store::FPRACOVNICI), employees);
+        EXPECT_EQ(f.window->state().POCZAM(), 2);
+        EXPECT_EQ(read_bytes("se7r2015").size(), 20u);
+        EXPECT_EQ(read_bytes("poznamky.txt"), std::vector<uint8_t>{4});
+    }
+}
+
 // A start on a full disk writes no default file cut short: each is whole or
 // missing, the failure reaches the error dialog, and the next start writes the
 // missing ones with their defaults.
@@ -232,11 +321,14 @@
         std::vector<std::string> missing;
         std::string failing;
     };
-    // Each limit is below that default file's size: 40 under 66, 1000 under 1804, 10 under 16. The
-    // 66-byte employee file fits under 1000, so the second case fails at svatky.
+    // Each limit is below that default file's size: 40 under 66, 66 and 1000 under 1804, 97 under
+    // 98, 10 under 16. The 66-byte employee file fits into 66 exactly and under 1000, so the second
+    // and third cases fail at svatky.
     const std::vector<Case> cases = {
         {"the sample employee does not fit", 40, all, "pracovnici"},
+        {"the sample employee just fits", 66, all, "svatky"},
         {"the holidays do not fit", 1000, all, "svatky"},
+        {"the norm lacks one byte", 97, {"norma", "import", "nepritomnosti"}, "norma"},
         {"the sample absence does not fit", 10, {"nepritomnosti"}, "nepritomnosti"},
     };
     for (const Case& c : cases) {
@@ -291,12 +383,15 @@
     // 66 and 44 are the employee and holiday record sizes. Exactly 500 employees fill the table
     // and give only the limit message, while a 501st or a gibibyte also gives the cut message
     // first. 101 holidays plus a 43-byte partial record are cut to 100, and an overlong norm tells
-    // nothing.
+    // nothing. A partial record right after a full table is no record cut off, so it adds no
+    // message.
     const std::vector<Case> cases = {
         {"pracovnici", 500 * 66, {masterdata::MSG_LIMIT}},
+        {"pracovnici", 500 * 66 + 65, {masterdata::MSG_LIMIT}},
         {"pracovnici", 501 * 66, {employees_cut, masterdata::MSG_LIMIT}},
         {"pracovnici", GIB, {employees_cut, masterdata::MSG_LIMIT}},
         {"svatky", 100 * 44, {}},
+        {"svatky", 100 * 44 + 43, {}},
         {"svatky", 101 * 44 + 43, {holidays_cut}},
         {"svatky", GIB, {holidays_cut}},
         {"norma", GIB, {}},
@@ -337,11 +432,13 @@
     // Each leftover is a data file's name followed by .tmp- and six letters or digits.
     const std::vector<std::string> leftovers = {"pracovnici.tmp-a1B2c3", "svatky.tmp-XXXXXX",
                                                 "norma.tmp-Zz9900", "import.tmp-000000"};
-    // Kept because the pattern does not match: another suffix, no .tmp-, only four characters
-    // after .tmp-, a pass-file name for month 13, or a character before norma.
+    // Kept because the pattern does not match: another suffix, no .tmp-, four, seven or no
+    // characters after .tmp-, an underscore among the six, a pass-file name for month 13, or a
+    // character before norma.
     const std::vector<std::string> kept_files = {
         "pracovnici.txt",       "pracovnici.zaloha",    "pracovnici.a1B2c3", "import.tmp-a1B2",
-        "nepritomnosti.abcdef", "pr13r2015.tmp-a1B2c3", "xnorma.tmp-a1B2c3"};
+        "nepritomnosti.abcdef", "pr13r2015.tmp-a1B2c3", "xnorma.tmp-a1B2c3", "svatky.tmp-",
+        "svatky.tmp-a1B2c3d",   "norma.tmp-a1B_c3"};
     for (const std::string& name : leftovers) testing_support::write_bytes(name, {1, 2, 3});
     for (const std::string& name : kept_files) testing_support::write_bytes(name, {4});
     // A directory and a symlink with leftover-shaped names are left alone.
